Solver::setProjectDir takes the output state lock first and only then does its file work. That includes waiting for a queued background write of the project file, so any thread that needs the lock stands still meanwhile. It also reads the checkMesh log and the project file twice each, so the flow-through time can describe other inlets than the stored inlet names.

The lock should be held only while results are stored, and one call should draw its figures from a single reading of each of these two files. The stored results and their fallbacks stay as they are. Other threads may see the previous project's values until the new ones are ready. The standalone flowThroughTime may read the project file even when the log has no usable bounding box.

The first statement of Solver::setProjectDir is the hold on outputStateMutex_, and everything after it runs under that lock. The function calls ::meshTotalVolume and ::flowThroughTime, then readProjectObject, and finally usesKOmegaSSTSAS on the case folder. All four of them open files. What the lock protects is a handful of members, but what it covers in practice is a series of disk reads.

The worst part is not the reading but the waiting. readProjectObject calls waitForBackgroundWritesTo before it opens the project file, and background jobs run one after the other, so the wait can also include a job for another file that is ahead in the queue. If a large project has just been saved, setProjectDir sits on the lock for as long as that takes. The solver's output is handled on a thread of its own, which probably needs this mutex for every report, so it would stall as well.

The second weakness is that each of the two files is read twice. meshTotalVolume and readMeshBoundingBox both call checkMeshLog, and the second of them runs inside flowThroughTime. The project file is read once by flowThroughTime and once more by setProjectDir for the settings and the names. Nothing ties the two readings together, so the members stored by one call can come from two different contents of the same file.

Here is an example with values. Suppose the project file holds a single inlet named inlet_a, bestSpeed comes out as 5 and the length as 10, so flowThroughTime returns 2. Between the two readings another writer replaces the file with one that holds inlet_b at speed 2. The present code then stores a flowThroughTime_ of 2 together with an inletNames_ that holds inlet_b, although that inlet would give a time of 5. With one reading the pair is either 2 and inlet_a or 5 and inlet_b. The window is small, but it closes at no extra cost once the reading is reorganised for the lock.

The cause of both problems is the shape of the helpers: they take a folder and do their own reading. As long as the volume and the box can only be asked for by folder, a caller that wants both has to open the log twice. I therefore separate parsing from reading. totalVolumeInLog and boundingBoxInLog take the text of the log, and flowThroughTimeOf takes that text and a project object. The patterns, the NaN fallback for the volume and the order in which the two corners are parsed move over unchanged.

The functions that take a folder stay, because other code and the tests call them by these names. meshTotalVolume and readMeshBoundingBox become one-line calls that pass the result of checkMeshLog to the matching parser. flowThroughTime reads the project and the log and hands both to flowThroughTimeOf. Their signatures do not change, so the header needs no attention.

One detail of flowThroughTime does change. Today it returns early when the box is missing or flat, before it touches the project file. In the new form it reads the project first, so it may wait for a background write even when the log is of no use. The returned value and the freestream flag are the same, since flowThroughTimeOf still tests the box before it looks at any inlet. I accept the extra read, because keeping the early return would mean parsing the box in two places.

Dropping the check on readProjectObject inside the estimate is safe. That function writes its output only when the document is an object, so a project that cannot be read leaves the QJsonObject empty. An empty object has no inlets, bestSpeed stays at 0, the result is NaN and freestream stays false. That is what the present early return gives, and a comment in flowThroughTime says so, because an ignored return value would otherwise look like an oversight.

setProjectDir needs more care with an unreadable project, because its members do not all fall back in the same way. The name lists and sets become empty, while steady_ and heatTransfer_ keep what they had. I keep the result of the read in projectRead and assign the two flags only when it is true. Without that test, the defaults of toBool would overwrite them: a steady_ of false would turn into true merely because the file was missing.

The override by usesKOmegaSSTSAS has an order to respect as well. It only reads the case, so it can be evaluated before the lock into usesSas, but it has to be applied after the settings are stored. A project with "steady" set to true whose case uses that model must still end with steady_ false, and so must one whose project file cannot be read. Both hold, because the final test stays outside the projectRead block.

I considered collecting the figures in a small struct filled by a separate function. It would work, but it would have a single user and would name every value a second time. Local variables in setProjectDir show the same split: reading above the hold, storing below it. Taking the lock several times for short stretches is worse, because another thread could then see the new case folder with the old inlet names. A single hold at the end stores all the members together.

What other threads observe does change. Until now, a thread that asked for the lock during the call waited and then saw the new project. From now on it gets the lock at once and sees the previous project's values, complete and consistent, until the new ones are stored. Two overlapping calls would finish in the order in which they take the lock at the end. setProjectDir is probably called from the main thread only, which still has to be checked, but even overlapping calls would each store a whole set.

The work under the lock should stay small, so I move the two name lists into the members instead of copying them, which brings in the utility header for std::move. The sets are then built from lists that share their data with nobody, so calling begin on them makes no copy. I also extend the comment in readProjectObject to say that the wait can be long and that a caller should not hold a lock others need, since that is the trap this function fell into.

The existing checks on meshTotalVolume, flowThroughTime and parseVector3 should pass as they are, and they cover the moved parsers through the old entry points. A test worth having calls setProjectDir on a project without a readable file and checks that the inlet and outlet names are empty and the steady setting is kept. Another could queue a slow background job for the project file, call setProjectDir on a second thread and check that the output state can still be reached before the job ends. That one depends on what Solver exposes, so its exact form has yet to be settled.

@@ -2,8 +2,9 @@
  * Reads what the solver object needs to know of a project from two places: the project's JSON file
  * and the log of checkMesh. Regular expressions pull the mesh volume and bounding box out of the
  * log, and the box is combined with the inlet velocities of the JSON to estimate how long the flow
- * takes to cross the domain. Solver::setProjectDir runs all of it and stores the results under the
- * output state lock. A figure that cannot be had is reported as NaN or false, not as an error.
+ * takes to cross the domain. Solver::setProjectDir reads the log and the project file once each,
+ * before it takes the output state lock, and holds the lock only to store the results. A figure
+ * that cannot be had is reported as NaN or false, not as an error.
  */
 #include "solver/projectsettings.h"
 
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -58,13 +60,38 @@
     return names;
 }
 
+// The two parsers below take the text of the log, so that one reading of it can serve both.
+
+double totalVolumeInLog(const QString& logText)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("Total volume\\s*=\\s*([+-]?\\d+(?:\\.\\d+)?(?:[eE][+-]?\\d+)?)"));
+    const QRegularExpressionMatch m = pattern.match(logText);
+    bool ok = false;
+    const double volume = m.hasMatch() ? QLocale::c().toDouble(m.captured(1), &ok) : 0.0;
+    // NaN tells a missing volume from a real one of zero.
+    return ok ? volume : std::nan("");
+}
+
+bool boundingBoxInLog(const QString& logText, QVector3D* minimum, QVector3D* maximum)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "Overall domain bounding box\\s*\\(\\s*([^\\)]+)\\)\\s*\\(\\s*([^\\)]+)\\)"));
+    const QRegularExpressionMatch m = pattern.match(logText);
+    // The minimum is already written when the maximum fails to parse, so neither is to be used
+    // after false.
+    return m.hasMatch() && parseVector3(m.captured(1), minimum) &&
+           parseVector3(m.captured(2), maximum);
+}
+
 }  // namespace
 
 bool readProjectObject(const QString& projectFolder, QJsonObject* object)
 {
     const QString path = projectFilePath(projectFolder);
     // A write of this file may still be queued in the background; opening before it is done could
-    // read the earlier content.
+    // read the earlier content. The wait can last as long as the writes queued before it, so the
+    // caller should hold no lock that another thread needs.
     vrix::platform::waitForBackgroundWritesTo(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -78,13 +105,7 @@
 
 double meshTotalVolume(const QString& projectFolder)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("Total volume\\s*=\\s*([+-]?\\d+(?:\\.\\d+)?(?:[eE][+-]?\\d+)?)"));
-    const QRegularExpressionMatch m = pattern.match(checkMeshLog(projectFolder));
-    bool ok = false;
-    const double volume = m.hasMatch() ? QLocale::c().toDouble(m.captured(1), &ok) : 0.0;
-    // NaN tells a missing volume from a real one of zero.
-    return ok ? volume : std::nan("");
+    return totalVolumeInLog(checkMeshLog(projectFolder));
 }
 
 bool parseVector3(const QString& text, QVector3D* point)
@@ -108,28 +129,23 @@
 
 bool readMeshBoundingBox(const QString& projectFolder, QVector3D* minimum, QVector3D* maximum)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        "Overall domain bounding box\\s*\\(\\s*([^\\)]+)\\)\\s*\\(\\s*([^\\)]+)\\)"));
-    const QRegularExpressionMatch m = pattern.match(checkMeshLog(projectFolder));
-    // The minimum is already written when the maximum fails to parse, so neither is to be used
-    // after false.
-    return m.hasMatch() && parseVector3(m.captured(1), minimum) &&
-           parseVector3(m.captured(2), maximum);
-}
-
-double flowThroughTime(const QString& projectFolder, bool* freestream)
+    return boundingBoxInLog(checkMeshLog(projectFolder), minimum, maximum);
+}
+
+namespace {
+
+// The flow-through time from a log and a project that are already read. An empty project has no
+// inlets and so gives NaN.
+double flowThroughTimeOf(const QString& logText, const QJsonObject& project, bool* freestream)
 {
     const double none = std::nan("");
     *freestream = false;
     QVector3D low, high;
-    if (!readMeshBoundingBox(projectFolder, &low, &high))
+    if (!boundingBoxInLog(logText, &low, &high))
         return none;
     const QVector3D extent = high - low;
     // One extended direction is enough. Written as a negation so that NaN extents are refused too.
     if (!(extent.x() > 1e-12f || extent.y() > 1e-12f || extent.z() > 1e-12f))
-        return none;
-    QJsonObject project;
-    if (!readProjectObject(projectFolder, &project))
         return none;
     int bestRank = -1;
     float bestSpeed = 0.0f;
@@ -171,31 +187,54 @@
     return length > 1e-12 ? length / bestSpeed : none;
 }
 
+}  // namespace
+
+double flowThroughTime(const QString& projectFolder, bool* freestream)
+{
+    QJsonObject project;
+    // The result of the read is not looked at: a project that cannot be read stays empty, which
+    // gives NaN.
+    readProjectObject(projectFolder, &project);
+    return flowThroughTimeOf(checkMeshLog(projectFolder), project, freestream);
+}
+
 void Solver::setProjectDir(const QString& projectDirPath)
 {
+    // All reading comes before the lock is taken: it may have to wait for a background write of the
+    // project file, and no other thread should wait for the lock meanwhile.
+    const QString caseFolder = projectDirPath + QStringLiteral("/Solution");
+    const QString logText = checkMeshLog(projectDirPath);
+    const double meshVolume = totalVolumeInLog(logText);
+    QJsonObject project;
+    const bool projectRead = readProjectObject(projectDirPath, &project);
+    // The time and the names come from the same reading, so they describe the same inlets. A
+    // project that cannot be read is empty here: the time is NaN and the name lists are empty.
+    bool freestreamInlet = false;
+    const double crossingTime = flowThroughTimeOf(logText, project, &freestreamInlet);
+    QStringList inletNames = geometryNames(boundaryList(project, "inlets"));
+    QStringList outletNames = geometryNames(boundaryList(project, "outlets"));
+    const QJsonObject settings = project.value(QStringLiteral("03_Setup"))
+                                     .toObject()
+                                     .value(QStringLiteral("setup_set"))
+                                     .toObject();
+    const bool usesSas = usesKOmegaSSTSAS(caseFolder);
+
     const auto state = hold(outputStateMutex_);
-    caseFolder_ = projectDirPath + QStringLiteral("/Solution");
+    caseFolder_ = caseFolder;
     projectFolder_ = projectDirPath;
-    meshVolume_ = ::meshTotalVolume(projectDirPath);
-    flowThroughTime_ = ::flowThroughTime(projectDirPath, &hasFreestreamInlet_);
-    inletNames_.clear();
-    outletNames_.clear();
-    QJsonObject project;
-    // When the project cannot be read, steady_ and heatTransfer_ keep their values, while the name
-    // lists stay empty.
-    if (readProjectObject(projectDirPath, &project)) {
-        const QJsonObject settings = project.value(QStringLiteral("03_Setup"))
-                                         .toObject()
-                                         .value(QStringLiteral("setup_set"))
-                                         .toObject();
+    meshVolume_ = meshVolume;
+    flowThroughTime_ = crossingTime;
+    hasFreestreamInlet_ = freestreamInlet;
+    inletNames_ = std::move(inletNames);
+    outletNames_ = std::move(outletNames);
+    inletSet_ = QSet<QString>(inletNames_.begin(), inletNames_.end());
+    outletSet_ = QSet<QString>(outletNames_.begin(), outletNames_.end());
+    // When the project cannot be read, steady_ and heatTransfer_ keep their values.
+    if (projectRead) {
         steady_ = settings.value(QStringLiteral("steady")).toBool(true);
         heatTransfer_ = settings.value(QStringLiteral("heat_transfer")).toBool(false);
-        inletNames_ = geometryNames(boundaryList(project, "inlets"));
-        outletNames_ = geometryNames(boundaryList(project, "outlets"));
-    }
-    inletSet_ = QSet<QString>(inletNames_.begin(), inletNames_.end());
-    outletSet_ = QSet<QString>(outletNames_.begin(), outletNames_.end());
-    // Comes after the settings are read, since it overrides their "steady".
-    if (usesKOmegaSSTSAS(caseFolder_))
+    }
+    // Comes after the settings are stored, since it overrides their "steady".
+    if (usesSas)
         steady_ = false;
 }
